The text number tests stay away from the places where buffers end. Texts for LineStream are far smaller than its internal buffer, next_whole is not tested, and what stays in view at the end of a file is not checked. LineScan always gets a terminated string, so reading past its view would go unnoticed. A full device is only noticed after an explicit flush, and that test closes the stream while its TextOut still exists. Please cover these cases and fix that order, because mistakes there would silently corrupt or lose mesh data.

Two of the three classes under test put a buffer between the caller and the file. TextOut collects text and hands it on in chunks of 64 KiB. LineStream reads through a CharStream, whose buffer holds 65536 characters, and keeps at most 99 characters of a line in view. LineScan walks over a string_view. The usual mistakes in such code sit where a buffer ends, and the present tests hardly go there.

The fgets comparison shows this best. It builds a text of at most six lines, and each line has at most 210 letters, two bytes for the zero byte and its "b", and a line end. That is at most 1278 bytes, so the 65536 characters of the CharStream take the whole file in one go. A line that starts in one filling of the buffer and ends in the next does not occur, although large mesh files contain many such lines.

The content of these texts is a second weakness. Every line is a run of the letter a, so a piece copied from the wrong place looks right as long as its length is right. I make each letter depend on its position in the text, in a cycle of 26. The buffer size is no multiple of 26, so a piece displaced by exactly one buffer shows different letters.

I move the text generation into a helper, because the new test for next_whole needs the same kind of text. The helper keeps the mix of short and long lines and the last line that may lack its line end. Whether zero bytes occur is a parameter. The fgets comparison still asks for them, so it loses no case.

For long texts I considered a separate test with its own comparison loop, but it would repeat the loop that is already there. Instead, one round in 500 uses 3000 lines. A line averages somewhat below 60 bytes, which gives roughly 175000 bytes, and an assertion requires more than twice CharStream::capacity. If someone enlarges the buffer later, the test fails and says so, instead of quietly no longer crossing the boundary.

The long rounds must not weaken the existing requirement of 1000 cuts. Four texts of 3000 lines produce several thousand cut pieces by themselves and would satisfy it even if the short texts hardly cut anything. So I count only the pieces of the short rounds. These are still 1996 rounds with three lines on average, about a third of them long enough to be cut, which gives around 2000 cuts. The comment above the expectation changes to match.

The end of the file deserves more than one ASSERT_FALSE. The header promises that the last line stays in view when next returns false, and fgets likewise leaves its array alone when it reads nothing. So buffer still holds the right expectation after the loop. I ask twice, since a second call at the end must behave like the first, and I also require that bytes_passed equals the size of the text. Buffer gets an initial value, so the comparison after the loop does not depend on the loop having run.

next_whole is the other half of the interface and differs from next only for lines longer than 99 characters. Take a line of 150 letters followed by a line end. Two calls of next give a piece of 99 characters and then one of 52, while next_whole gives the piece of 99 characters and on the following call moves to the next line. The expected pieces come straight from the text: find the line end, cut out the line, keep its first 99 characters. In every hundredth round I put a line of twice the buffer's capacity in front, so the part to pass over is itself longer than the buffer.

I keep two things out of that test on purpose. Zero bytes stay out because the header does not spell out how a hidden line end affects passing over the rest. Mixing next and next_whole stays out because the header leaves open whether the rest is skipped at once or on the following call. After next_whole returns false I check that the whole file was passed, which holds for either reading.

LineScan has a different gap. The random test hands it a std::string, which is followed by a zero byte in memory. If the scan looked one character too far, it would meet that zero byte and stop, and the result would still be right. The lines that LineStream hands out live in an array of exactly 99 characters without a terminator, so an overrun there would meet whatever comes next.

I therefore place the digit 7 behind each random line and pass a view that ends before it. For a line that ends in 12, the present memory reads 1, 2, zero, and an overrunning scan still yields 12. With the new input the memory reads 1, 2, 7, and the same mistake yields 127 where sscanf, which still gets the terminated line, yields 12. All comparisons with sscanf stay as they are.

A small exhaustive test complements the random one. It takes one fixed text holding a real, an integer and another real, and scans every beginning of it, from length 0 to the whole. The beginning of three characters is a space, a minus and a 2, so the scan must give -2 with a count of 1, while a scan that ignored the end of its view would give -2147.25. It also takes a real before an integer, whereas the random test reads its integer first or leaves it out. I chose the text without an exponent, because a beginning that stops right after the e would test a quirk of sscanf rather than the end of the view.

On the writing side, the /dev/full test calls flush and then looks at has_failed. Writers that put out a lot of text rely on chunks leaving by themselves, so a second test writes single characters until the failure shows, up to a megabyte. That is sixteen times the chunk size, so the failure must show without a flush. I do not compare against the exact chunk size, which is private to TextOut.

The existing /dev/full test also closes the stream before its TextOut is destroyed. The destructor calls flush, so it runs on a closed FILE. It is probably harmless while no text is left, but that depends on what flush does with an empty text. text_of already ends its TextOut in an inner block for this reason, and I do the same in both /dev/full tests. None of the existing checks is dropped.

@@ -1,9 +1,13 @@
 // Numbers in text files: written as printf writes them, read as sscanf reads them, line by line as fgets gives them.
+// None of this may depend on where a buffer ends, on the way out or on the way in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/format_files.h"
 #include "formats/line_stream.h"
@@ -52,6 +56,20 @@
       return odd[random.below(static_cast<int>(std::size(odd)))];
     }
   }
+}
+
+// Lines of random length, the last one with or without a line end. Each letter follows from its place
+// in the text, so a piece taken from the wrong place shows even where its length is right.
+std::string random_lines(Random& random, int count, bool has_zeros) {
+  std::string text;
+  for (; count > 0; --count) {
+    // One line in three is longer than the 99 characters fgets puts in a 100-byte buffer, or nearly
+    // so, and most of these arrive in pieces; a "\0b" places a zero byte inside a line.
+    for (int left = random.one_in(3) ? random.between(95, 210) : random.below(20); left > 0; --left) text += static_cast<char>('a' + text.size() % 26);
+    if (has_zeros && random.one_in(8)) text += std::string("\0b", 2);
+    if (count > 1 || random.one_in(2)) text += "\n";
+  }
+  return text;
 }
 
 constexpr int rounds = 100000;
@@ -86,11 +104,27 @@
   // require the failure to show only after flush. setvbuf must come before any other use of the
   // stream.
   std::setvbuf(full, nullptr, _IONBF, 0);
-  TextOut out(full);
-  out << "text";
-  EXPECT_FALSE(out.has_failed());
-  out.flush();
-  EXPECT_TRUE(out.has_failed());
+  {
+    // As in text_of, the TextOut ends before fclose: its destructor flushes once more.
+    TextOut out(full);
+    out << "text";
+    EXPECT_FALSE(out.has_failed());
+    out.flush();
+    EXPECT_TRUE(out.has_failed());
+  }
+  std::fclose(full);
+}
+
+TEST(TextOut, AFullStreamIsNoticedWithoutAFlush) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "there is no device that is always full";
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  {
+    TextOut out(full);
+    // Text leaves in chunks of much less than a megabyte, so the failure must show by then.
+    for (int k = 0; k < (1 << 20) && !out.has_failed(); ++k) out << "x";
+    EXPECT_TRUE(out.has_failed());
+  }
   std::fclose(full);
 }
 
@@ -118,7 +152,10 @@
     int i = -7, expected_i = -7;
     double d[3] = {-7, -7, -7}, expected_d[3] = {-7, -7, -7};
     const bool has_integer = random.one_in(2);
-    LineScan scan(line);
+    // The digit behind the line is no part of it; a scan that looked past the end of its view would
+    // take it into the last number.
+    const std::string with_digit = line + "7";
+    LineScan scan(std::string_view(with_digit).substr(0, line.size()));
     int expected = 0;
     if (has_integer) {
       scan.integer(i).real(d[0]).real(d[1]).real(d[2]);
@@ -137,6 +174,22 @@
   // At least one line in ten must yield three or more conversions, so the later conversions are
   // really reached and not only the first.
   EXPECT_GE(wholes, rounds / 10);
+}
+
+TEST(LineScan, EveryBeginningOfALineEndsWhereItsViewEnds) {
+  const std::string whole = " -2147.25\t+31 8.5";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    // sscanf gets a terminated copy, LineScan a view with the rest of the text right behind it.
+    const std::string line = whole.substr(0, length);
+    int i = -7, expected_i = -7;
+    double d[2] = {-7, -7}, expected_d[2] = {-7, -7};
+    LineScan scan(std::string_view(whole).substr(0, length));
+    scan.real(d[0]).integer(i).real(d[1]);
+    const int expected = std::sscanf(line.c_str(), "%lf %d %lf", &expected_d[0], &expected_i, &expected_d[1]);
+    EXPECT_EQ(scan.count(), std::max(expected, 0)) << testing::PrintToString(line);
+    EXPECT_EQ(i, expected_i) << testing::PrintToString(line);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(d[v], expected_d[v]) << testing::PrintToString(line);
+  }
 }
 
 TEST(LineScan, IntegersBeyondRangeBecomeItsEnds) {
@@ -155,32 +208,57 @@
   Random random(12);
   int cut = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int lines = random.between(0, 6); lines > 0; --lines) {
-      // One line in three is longer than the 99 characters fgets puts in the 100-byte buffer, so
-      // it arrives in pieces; a "\0b" places a zero byte inside a line.
-      text += std::string(static_cast<std::size_t>(random.one_in(3) ? random.between(95, 210) : random.below(20)), 'a');
-      if (random.one_in(8)) text += std::string("\0b", 2);
-      if (lines > 1 || random.one_in(2)) text += "\n";
-    }
+    // A few texts are more than twice as long as the buffer of the stream, so that lines run across
+    // its end.
+    const bool is_long = round % 500 == 0;
+    const std::string text = random_lines(random, is_long ? 3000 : random.between(0, 6), true);
+    if (is_long) ASSERT_GT(text.size(), 2 * CharStream::capacity);
     if (text.empty()) continue;
     std::FILE* file = stream_on(text);
     std::FILE* same = stream_on(text);
     LineStream lines(file);
-    char buffer[100];
+    char buffer[100] = "";
     while (std::fgets(buffer, sizeof buffer, same) != nullptr) {
       ASSERT_TRUE(lines.next());
       ASSERT_EQ(lines.line(), buffer);
       // After each line the bytes passed must equal the reference stream's position, newline
       // included.
       ASSERT_EQ(lines.bytes_passed(), std::ftell(same));
-      cut += std::strlen(buffer) == 99;
-    }
-    ASSERT_FALSE(lines.next());
+      cut += !is_long && std::strlen(buffer) == 99;
+    }
+    // At the end fgets leaves buffer as it was, and the last line must stay in view as well, however
+    // often the end is met.
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_FALSE(lines.next());
+      ASSERT_EQ(lines.line(), buffer);
+      ASSERT_EQ(lines.bytes_passed(), static_cast<std::int64_t>(text.size()));
+    }
     std::fclose(file);
     std::fclose(same);
   }
-  // A piece of exactly 99 characters was cut by the buffer; over the 2000 rounds at least 1000
-  // such cuts are required, so splitting is well exercised.
+  // A piece of exactly 99 characters was cut by the buffer; the short texts alone must give at least
+  // 1000 such cuts, so splitting is well exercised.
   EXPECT_GE(cut, 1000);
 }
+
+TEST(LineStream, WholeLinesShowTheirFirstPart) {
+  Random random(14);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = random_lines(random, random.between(1, 6), false);
+    // Now and then the rest to pass over is itself longer than the buffer of the stream.
+    if (round % 100 == 0) text.insert(0, std::string(2 * CharStream::capacity, 'z') + "\n");
+    if (text.empty()) continue;
+    std::FILE* file = stream_on(text);
+    LineStream lines(file);
+    for (std::size_t start = 0; start < text.size();) {
+      // Without a line end find gives npos, and the line then goes on to the end of the text.
+      const std::size_t line_end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      ASSERT_TRUE(lines.next_whole());
+      ASSERT_EQ(lines.line(), text.substr(start, line_end - start).substr(0, 99));
+      start = line_end;
+    }
+    ASSERT_FALSE(lines.next_whole());
+    ASSERT_EQ(lines.bytes_passed(), static_cast<std::int64_t>(text.size()));
+    std::fclose(file);
+  }
+}
